Creating a table file without replacement checks for an existing file only before the build starts. If another process creates a table at the same path during the build, the later create silently replaces that table and still reports success. The later create should instead report that the file exists and leave the other table in place. A create also reports success before the new name has been synced to disk, so a power failure can undo it. Sync the name first, and sync the removal of a leftover journal before the new file appears.

createTableFile calls stat on the target once, at the top, and returns FILE_EXISTS if something is there and replace is false. It then builds the whole database under a temporary name and calls rename. Between these two steps lie the page size setting, the creation of the tables, the meta rows and a COMMIT, so the gap is long enough for another process to act in it. rename replaces whatever holds the target name, and by then the value of replace no longer matters.

Take the path data/orders with replace false and two processes, 4711 and 4712. Both call stat, find nothing and build data/orders.qvnew-4711-0 and data/orders.qvnew-4712-0. Process 4711 renames first and gets SUCCESS, and its client may open the table and insert records. Then 4712 renames over it and also gets SUCCESS. The first table no longer has a name, and a connection that still has it open writes into a file that nobody can find afterwards.

The header promises status 59 when the file exists and replacement is not wanted, and the create request handler returns the result of createTableFile directly. A wrong SUCCESS therefore probably reaches the client unchanged. The decision has to be made in the step that gives the file its name, because any earlier check can be out of date by then.

The call that suits this is link. It gives the finished file the target name as a second name and fails if that name is taken, and the kernel does both as one operation. In the example, 4711 links successfully and drops its temporary name. When 4712 reaches the same point it finds data/orders, either through a fresh stat or because link fails, and returns FILE_EXISTS. Its own temporary file is removed and the first table is untouched.

I considered only repeating the stat just before rename. That shortens the gap but leaves the outcome to timing. Reserving the target with an exclusive open at the start would close the gap, but an empty file would then stand at the target path during the build, and the design exists to avoid showing a half-built table there. link keeps that property, because the target name appears only when the database is complete and closed.

link does not work everywhere, since some filesystems have no hard links, and creating tables works there today. It also fails on a symbolic link whose target is missing, where the present stat finds nothing and rename goes ahead. So when link fails I look at the target again: if a file is there, the answer is FILE_EXISTS, otherwise I fall back to rename. This keeps both situations working without a list of errno values. On a filesystem without hard links a very short gap remains between that check and the rename, and I accept it because the only alternative would be to refuse the create.

For a short time after link the file has two names. I remove the temporary one immediately, because SQLite derives the journal name from the path and a database should not be reachable under two paths. A crash exactly between the two calls leaves the temporary name behind as an extra name for a complete table. That costs no data.

The journal beside the target needs care as well. The present code unlinks path-journal before the rename so that an old journal is never played into the new database, and that order has to stay. In the case without replacement, however, a journal found after the build may belong to a table that another process has just created and is now writing to. I therefore check the target again before touching the journal and return FILE_EXISTS if it is there. A tiny window remains between this check and the unlink, but removing the journal after link would be worse, since a reader could then open the new file with a foreign journal beside it.

The second problem is durability. SQLite's COMMIT covers the contents of the temporary database, but the rename is a change to the directory, and nothing syncs the directory afterwards. After a power failure the target can be missing, or the replaced file can be back, although the caller was told SUCCESS. An fsync on the containing directory after publication fixes this. The same applies to the removed journal: if the rename reached the disk but the unlink did not, the old journal would stand beside the new database after a restart. So I also sync the directory when an old journal was actually removed, before the new file takes the name.

The directory comes from the path: data/orders gives data, /orders gives the root directory, and a bare orders gives the current directory. If the directory cannot be opened for reading, or fsync fails with something other than EINTR, I do not turn the result into an error. The table is already in place and complete at that point, and CANNOT_CREATE would tell the caller that it does not exist. In such a directory the create is as durable as it is today and no worse.

The contents must be on disk before the name points at them. buildFile sets page_size and journal_mode but leaves synchronous to whatever default the SQLite library was built with. I set it to FULL explicitly, before BEGIN, because SQLite does not change this setting inside a transaction. It is a property of the connection and is not stored in the file, so the file format stays the same.

Cleanup is currently a block at the end of createTableFile that runs when the result is not SUCCESS. With two ways to publish and several early returns, I prefer a small class that owns the temporary name and unlinks the file and its journal in its destructor. It keeps both names as members so that the destructor allocates nothing. After a successful rename the destructor finds nothing to remove, and because the name contains the process id and a counter, it cannot hit another build in this process. The constructor also clears leftovers under the same name, as the present code does for the database file.

What callers get otherwise stays the same. With replace true an existing file is replaced by rename as before, and a failed rename gives CANNOT_CREATE. With replace false and a file already present, the early check still returns FILE_EXISTS before anything is built. The SQL that creates the tables and the rows written into them do not change.

A test should pin down that a second create at the same path without replacement returns 59 and leaves the first file's contents alone, that a create with replacement still succeeds, and that neither leaves a name containing .qvnew- in the directory. A stale path-journal placed there before a create should be gone afterwards. For the race, several processes can start a create at one path together, and exactly one should get SUCCESS on a filesystem with hard links. Durability across a power failure is hard to test in a unit test, so a system call trace that shows the fsync on the directory after link or rename is the practical check.

@@ -1,15 +1,19 @@
 /*
  * Creates SQLite table files and reads or writes the rows of their meta table. A new file is built
- * completely under a temporary name beside its target and then renamed into place, so the target
- * path never shows a half-built table. readMeta gathers the rows that buildFile, writeSpec and
+ * completely under a temporary name beside its target and gets the target's name only when it is
+ * finished, so the target path never shows a half-built table. A create without replacement gives
+ * way to a file that appeared at the target during the build, and the directory is synced before
+ * success is reported. readMeta gathers the rows that buildFile, writeSpec and
  * writeOwner store, and refuses a file whose format or spec row is missing or invalid.
  */
 #include "engine/core/tableFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -26,12 +30,68 @@
 // processes.
 std::atomic<unsigned> g_tempCounter{0};
 
+bool fileExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory that holds `path`; a path without a slash lies in the current one.
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the names in the directory of `path` on disk. A failure is not reported: the files are in
+// place by then, and some directories cannot be opened for reading.
+void syncDirectory(const std::string& path)
+{
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The temporary name a file is built under. Whatever still has the name when the owner goes out
+// of scope is removed, together with its journal.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : m_path(target + ".qvnew-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(g_tempCounter++)),
+          m_journal(m_path + "-journal")
+    {
+        // An earlier process with the same id may have left files of this name.
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void remove() const
+    {
+        ::unlink(m_path.c_str());
+        ::unlink(m_journal.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_journal;  // kept so that the destructor allocates nothing
+};
+
 short buildFile(sqlite3* db, const FileSpec& spec)
 {
     // The page size has to be set while the database is still empty, so it comes before the
-    // tables.
+    // tables. The full sync puts the contents on disk at COMMIT, before the file gets its final
+    // name; it cannot be set inside the transaction.
     std::string sql = "PRAGMA page_size=" + std::to_string(SQLITE_PAGE_SIZE) +
-                      ";PRAGMA journal_mode=DELETE;BEGIN;"
+                      ";PRAGMA journal_mode=DELETE;PRAGMA synchronous=FULL;BEGIN;"
                       "CREATE TABLE meta(k TEXT PRIMARY KEY, v);"
                       "CREATE TABLE rec(id INTEGER PRIMARY KEY, data BLOB NOT NULL, dup BLOB);";
     for (const Key& k : spec.keys)
@@ -54,6 +114,40 @@
     return execSql(db, "COMMIT") == SQLITE_OK ? status::SUCCESS : status::CANNOT_CREATE;
 }
 
+// A journal left by an earlier file at `path` must never be played into the new one, so its
+// removal is on disk before the new file takes the name.
+void removeOldJournal(const std::string& path)
+{
+    if (::unlink((path + "-journal").c_str()) == 0)
+        syncDirectory(path);
+}
+
+// Gives the finished file the name `path`, replacing a file that has it.
+short publishReplacing(const TempFile& temp, const std::string& path)
+{
+    removeOldJournal(path);
+    return ::rename(temp.path().c_str(), path.c_str()) == 0 ? status::SUCCESS : status::CANNOT_CREATE;
+}
+
+// Gives the finished file the name `path` unless another file got it during the build.
+short publishNew(const TempFile& temp, const std::string& path)
+{
+    // Checked before the journal is touched, which could be in use by that other file.
+    if (fileExists(path))
+        return status::FILE_EXISTS;
+    removeOldJournal(path);
+    // Unlike rename, link fails when the name is taken.
+    if (::link(temp.path().c_str(), path.c_str()) == 0) {
+        temp.remove();
+        return status::SUCCESS;
+    }
+    if (fileExists(path))
+        return status::FILE_EXISTS;
+    // No file is there, so the filesystem has no hard links or the name is a dangling symbolic
+    // link; rename handles both.
+    return publishReplacing(temp, path);
+}
+
 }  // namespace
 
 std::string indexTable(const std::string& schema, int keyNumber)
@@ -90,28 +184,21 @@
 
 short createTableFile(const std::string& path, const FileSpec& spec, bool replace)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !replace)
+    // This check only saves a useless build; publishNew decides when the file gets its name.
+    if (!replace && fileExists(path))
         return status::FILE_EXISTS;
-    const std::string temp = path + ".qvnew-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(g_tempCounter++);
-    ::unlink(temp.c_str());
+    const TempFile temp(path);
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(temp.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     short result = rc == SQLITE_OK ? buildFile(db, spec) : status::CANNOT_CREATE;
-    // Closing drops a transaction that buildFile left unfinished, and it precedes the rename so
-    // that this connection no longer uses the temporary name.
+    // Closing drops a transaction that buildFile left unfinished, and it precedes the publishing
+    // so that this connection no longer uses the temporary name.
     sqlite3_close_v2(db);
-    if (result == status::SUCCESS) {
-        // A journal left by the replaced file must never be played into the new one.
-        ::unlink((path + "-journal").c_str());
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            result = status::CANNOT_CREATE;
-    }
-    if (result != status::SUCCESS) {
-        ::unlink(temp.c_str());
-        ::unlink((temp + "-journal").c_str());
-    }
+    if (result == status::SUCCESS)
+        result = replace ? publishReplacing(temp, path) : publishNew(temp, path);
+    // The new name is a change of the directory, which the sync of the database does not cover.
+    if (result == status::SUCCESS)
+        syncDirectory(path);
     return result;
 }
 
